AddressWatch treats every netlink message it receives as a change of the machine's interfaces or addresses. The link group also carries wireless extension events, such as those for a finished scan, and bridge port states, and neither alters an interface or an address. Subscribers are therefore notified for nothing, and such messages can also delay the notice for a real change. Messages of these two kinds should cause no notice and should not affect when a notice for a real change comes. Lost, cut-off or unrecognised messages must still count as changes.

The decision about what counts as a change sits in `wait_for_change`. It polls the netlink socket and the eventfd, and it sets `has_changed` as soon as `ready[0].revents` is non-zero. The `recv` loop that follows only empties the socket: the contents of `message` are never looked at. So today the arrival of a message and a change are the same thing.

That would be right if the socket carried only changes, but it does not. `open_netlink` joins `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR`. On Linux, the link group also delivers wireless extension events, which are `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute. A finished scan is a typical cause. The same group delivers bridge port notifications, which are link messages whose `ifi_family` is `AF_BRIDGE`. Neither kind alters an interface or an address.

The consequence is twofold. A subscriber is promised a notice after each series of changes, but it also gets one after a scan, and it probably rereads the interfaces each time. The second effect is on timing. In `run`, each wait that reports `has_changed` less than one second after the first change of a series leads to a new wait of `QUIET_MS`, so an irrelevant message that arrives in that time after a real change postpones the notice for that change.

One alternative is to compare the list of interfaces before and after a series, and to stay silent when both are equal. I reject it because it loses changes that revert. If an address goes away and comes back within 100 ms, the two lists are equal, yet a subscriber may have read the state in between, or may have sockets that were affected. Judging each message avoids this: a removal counts even if an addition follows it immediately.

Judging messages also needs no memory between calls, so the class keeps its members and its private signatures. The price is that a message which repeats a known address still counts, because nothing inside the message itself says that it is a repetition. I accept that, since an unnecessary notice is harmless and a missing one is not.

The same preference decides every doubtful case. `is_change` returns true for anything but a link message, and for a link message too short to hold an `ifinfomsg`. It returns false for the `AF_BRIDGE` family, including `RTM_DELLINK`, because there the message says that a port has left its bridge. The removal of the interface itself is announced by a separate message of the ordinary family.

For the wireless case I require two things: the `IFLA_WIRELESS` attribute must be present and `ifi_change` must be 0. The zero alone is not enough, because the kernel also sends link messages with `ifi_change` 0 when the carrier comes or goes, and those matter. The attribute is the actual criterion. The check of `ifi_change` ensures that a message which does report changed flags is never ignored.

The buffer needs attention once it is parsed. It holds 4096 bytes, and a link message can be longer, in which case `recv` returns only the part that fits. `NLMSG_OK` then fails, because `nlmsg_len` exceeds the size that is left, so the walk stops with `size` still above 0. `take_messages` counts such a remainder as a change. The size is kept as an `int`, since `NLMSG_NEXT` subtracts an aligned length and may take it slightly below zero. The buffer also has to be aligned for `nlmsghdr`.

An overflow of the socket's queue needs explicit treatment now. The present comment notes that messages which did not fit were changes, too, and this works only because mere readiness counts. Once contents decide, a `recv` that fails with `ENOBUFS` must set the result itself. I therefore count every way the loop can end as a change, with the exception of `EAGAIN`, which simply means that the queue is empty. This covers `ENOBUFS` without giving other errors a new meaning.

Filtering alone would introduce a fault in the timing. Suppose `wait_for_change` returned with `has_changed` false as soon as it had read an ignored message. The loop in `run` would take that for the end of the quiet period, and the notice would come too early. So `wait_for_change` has to continue waiting for the rest of its timeout. It computes a deadline when it starts and polls again with the remaining milliseconds, rounded up so that the wait is not cut short by a fraction. If nothing remains, it returns without a change, so a steady flow of ignored messages cannot hold it beyond its deadline.

A negative timeout means no limit for `poll`, so `left_ms` stays negative in that case and the deadline is not used. The thread's idle wait is probably such a call, and it then sleeps on through ignored messages. An interrupted poll still returns with `has_changed` false, as it does now, and a readable eventfd still makes the function return false, even if messages came with it.

Take a single wireless event on an idle machine. Under the present lines, `poll` returns 1, `has_changed` becomes true, and after 100 quiet milliseconds the notices run although nothing differs. Under the new lines, `is_change` finds `IFLA_WIRELESS` with `ifi_change` 0, `take_messages` reads on until `EAGAIN` and returns false, and the wait continues. No notice runs.

Now take an address added at 0 ms and a wireless event at 60 ms. At present the event restarts the quiet wait, so the notice comes at about 160 ms. With the new lines the wait resumes with about 40 ms left and ends at about 100 ms. The example in the comment in `run`, with changes at 0, 50 and 120 ms, still gives about 220 ms, because real changes restart the wait as before. I add a sentence there to say that ignored messages do not.

A test should pin down both directions. In a network namespace, adding an address to a dummy interface should produce a notice, and removing and restoring it within the quiet period should do so as well. Attaching a port to a bridge is a poor negative case, because ordinary link messages accompany it. A change of the port's state alone is probably better, though it still has to be checked which messages the kernel sends for it. Wireless events are hard to produce without a simulated radio, so that case may need a manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engines/fastdds/transport/AddressWatch.hpp"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -20,13 +22,15 @@
 
 // An interface that comes up changes several times: link, address, routes.
 constexpr int QUIET_MS = 100;
+constexpr std::int64_t NS_PER_MS = 1000LL * 1000;
 // A series of changes is cut off one second after its first change, even if changes keep coming.
 constexpr std::int64_t LONGEST_SERIES_NS = 1000LL * 1000 * 1000;
 
 int open_netlink() noexcept {
     // The socket is non-blocking so that the loop that drains it stops once nothing is queued. It
-    // joins the multicast groups for link and IPv4 address changes. If socket fails, -1 is
-    // returned as it is.
+    // joins the multicast groups for link and IPv4 address changes. The link group also carries
+    // messages that tell of no change; is_change sorts them out. If socket fails, -1 is returned
+    // as it is.
     const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl own = {};
     own.nl_family = AF_NETLINK;
@@ -36,6 +40,49 @@
         return -1;
     }
     return netlink;
+}
+
+// Whether a message tells of a change of an interface or address. In doubt it does: a notice too
+// many is harmless, a missing one is not.
+bool is_change(const nlmsghdr* message) noexcept {
+    const bool is_of_link = message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK;
+    if (!is_of_link || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return true;
+    }
+    const ifinfomsg* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    if (link->ifi_family == AF_BRIDGE) {
+        return false;  // the state of a bridge port; the interface itself has messages of its own
+    }
+    // A change of the carrier has no changed flags either, so that alone does not rule a message out.
+    if (message->nlmsg_type == RTM_DELLINK || link->ifi_change != 0) {
+        return true;
+    }
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS) {
+            return false;  // a wireless extension event, such as the end of a scan
+        }
+    }
+    return true;
+}
+
+// Reads all that is queued. Returns whether any of it tells of a change; what has changed is read
+// from the system afterwards.
+bool take_messages(int netlink) noexcept {
+    alignas(nlmsghdr) char buffer[4096];
+    bool has_changed = false;
+    ssize_t received = 0;
+    while ((received = ::recv(netlink, buffer, sizeof buffer, 0)) > 0) {
+        int size = static_cast<int>(received);
+        const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
+        for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+            has_changed = is_change(message) || has_changed;
+        }
+        // A rest is a message that was cut off. It was not looked at, so it counts.
+        has_changed = has_changed || size > 0;
+    }
+    // Messages that did not fit into the queue may have been changes, too (ENOBUFS).
+    return has_changed || received == 0 || errno != EAGAIN;
 }
 
 }  // namespace
@@ -94,19 +141,30 @@
 }
 
 bool AddressWatch::wait_for_change(int timeout_ms, bool& has_changed) noexcept {
-    pollfd ready[] = {{_netlink, POLLIN, 0}, {_end, POLLIN, 0}};
-    const int count = ::poll(ready, 2, timeout_ms);
-    // Only readiness of the netlink socket counts as a change; an interrupted or timed-out poll
-    // leaves has_changed false.
-    has_changed = count > 0 && ready[0].revents != 0;
-    if (has_changed) {
-        // What has changed is read from the system afterwards. Messages that did not fit were changes, too (ENOBUFS).
-        char message[4096];
-        while (::recv(_netlink, message, sizeof message, 0) > 0) {
+    const std::int64_t until_ns = platform::monotonic_ns() + timeout_ms * NS_PER_MS;
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd ready[] = {{_netlink, POLLIN, 0}, {_end, POLLIN, 0}};
+        const int count = ::poll(ready, 2, left_ms);
+        // An interrupted or timed-out poll leaves has_changed false.
+        const bool has_messages = count > 0 && ready[0].revents != 0;
+        has_changed = has_messages && take_messages(_netlink);
+        // Once the eventfd becomes readable the watch ends, even if a change came with it.
+        if (ready[1].revents != 0) {
+            return false;
+        }
+        if (has_changed || !has_messages) {
+            return true;
+        }
+        // The messages told of no change, so the wait goes on for the rest of its time. A negative
+        // timeout has no end.
+        if (timeout_ms >= 0) {
+            left_ms = static_cast<int>((until_ns - platform::monotonic_ns() + NS_PER_MS - 1) / NS_PER_MS);
+            if (left_ms <= 0) {
+                return true;
+            }
         }
     }
-    // Once the eventfd becomes readable the watch ends, even if a change came with it.
-    return ready[1].revents == 0;
 }
 
 void AddressWatch::run() noexcept {
@@ -118,7 +176,8 @@
         }
         const std::int64_t until_ns = platform::monotonic_ns() + LONGEST_SERIES_NS;
         // Each further change restarts the 100 ms quiet wait, up to the series limit. For changes
-        // at 0, 50 and 120 ms the notices run at about 220 ms.
+        // at 0, 50 and 120 ms the notices run at about 220 ms. Messages that tell of no change
+        // neither restart the wait nor end it.
         while (has_changed && platform::monotonic_ns() < until_ns) {
             if (!wait_for_change(QUIET_MS, has_changed)) {
                 return;
